With part of the timeline selected, the status line receives only how many seconds the time selection spans and how many lines are selected. It can't say where the range begins and ends, which speakers it covers, or how much audio the selected lines hold, so users have to read that off the ruler and lanes before cutting. After the existing summary, show the start, end and tracks of a time selection. When lines are selected without a time selection, show their total length and tracks instead. Name up to two tracks, and give just the number for more.

In its last branch, updateInfoLine fills a vl::InfoSelection with three things: whether there is a time selection, how many seconds it lasts, and how many clips are selected. It then hands that to vl::sessionSummary and shows the result. The summary can therefore state amounts, but not a position or a speaker, because neither is passed to it.

The missing facts are all at hand. The timeline holds selectionStart, selectionEnd, selectionFirstLane and selectionLastLane, and the code already reads all four to decide hasTimeSelection. The selected ids are in timeline.selectedClipIds, and the session holds the clips and the recordings' names. Nothing new has to be tracked; the values only have to be turned into text.

The obvious alternative is to widen InfoSelection and let sessionSummary word the new part. That would change a shared struct and a text function that other code and tests probably rely on. I prefer to leave the summary as it is and append one more part behind it, separated by the same "  |  " that updateTitle uses between track names. Whatever the line says today then stays at its beginning, and the addition comes last, where losing it in a narrow window hurts least.

Take a session at 48000 with a time selection from sample 72,000 to 144,000 on lane 0, whose recording is named "host". Today the summary receives 1.5 seconds and nothing about the place. With the change it receives the same 1.5 seconds, and the line then continues with "  |  From 0:01.50 to 0:03.00 on host". The times go through vl::formatMinutesSeconds, which positionText also uses, so they read like the transport's position.

For selected lines without a time selection, the useful figure is how long they last together. Two selected lines of 96,000 and 105,600 samples, one on "host" and one on "guest", give 201,600 samples, which is 4.2 s at 48000. Today only the count of 2 is passed on. The new part reads "Lines total 0:04.20 on host, guest", and a single line reads "Line lasts" with its own length. I measure from start to end of each clip, which is the spoken line, not the extra audio around it that fades may use.

I considered showing where the selected lines lie on the timeline as well. That would need clipTimelineStart, which returns -1 for a line that isn't placed, and it depends on the layout being current at the moment of the call. The length needs only the clips in the session, so it holds in either view. When a time selection and selected lines exist together, the time selection wins: its range is the more precise statement, and two extra parts would make the line too long.

The track part needs a limit, since recording names can be long and a selection can span many lanes. One or two tracks are named, and from three on the line gives only the number, as in "on 3 tracks". A track without audio, or with an empty name, is called by its place in the session, counted from one, so the second one reads "track 2". I collect the tracks in a std::set, so several selected lines of one speaker name that speaker once, and the names follow track order.

Some inputs need care. The lane range starts no lower than 0 and stops at the last track, so a lane index left over from a session with more tracks can't read past the end of session.tracks. A clip's track index gets the same check before it is used. If no valid track remains, the " on ..." part is dropped and the times still stand. Selected ids that match no clip add no length, and a total of 0 gives no text at all, so the separator never appears with nothing behind it.

The new text needs the same conversion from samples to seconds that updateTitle, updateInfoLine and positionText each spell out, with the fallback to 48000 when the rate isn't positive. Writing it out again for the range and for the lines would make it easy for the figures to drift apart, so I put it in one small function, secondsOf, and use it in those three places too. The arithmetic is the same division of doubles, so the detail label and the position text keep their results. That matters for positionText in particular, because the key tests split its text at " / " and compare the two halves.

The cost stays small. Without any selection the new function returns before it looks at a clip. With a time selection it visits only the selected lanes. With selected lines it makes one pass over the clips with a set lookup each, which should be acceptable even when the selection changes while the mouse is dragged. The line is refreshed whenever updateInfoLine runs; since the selected amounts already depend on that call, the callers probably make it on each selection change, though it still has to be checked that trimming a selected line refreshes it as well.

The progress text and "No session open." are set in the branches before this one and gain nothing. With neither kind of selection, the line is exactly what sessionSummary returns. A check elsewhere that compares the whole status line while something is selected would notice the longer text, so I should look for one; a check that searches for a piece of the summary is unaffected.

A test should set the timeline's selection fields directly, call updateInfoLine and read statusLine. It should pin down the two examples above, one selected line, a range over three lanes giving "on 3 tracks", and a track without audio. It should also cover a selectionLastLane beyond the last track, a selected id that no clip has, and both kinds of selection at once, where only the range appears. Finally, it should confirm that without a selection the text equals the summary, and that a sample rate of 0 still divides by 48000.

@@ -2,7 +2,9 @@
  * Fills the labels at the top and the lines at the bottom from the session and timeline state.
  * updateTitle sets the name, with "*" while unsaved, and the length detail, then lays the window
  * out again. updateInfoLine puts progress, a no-session note or a summary of the session and
- * selection in the status line. updateHoverHelp finds the tooltip under the mouse and shows the
+ * selection in the status line; the summary is followed by the range and tracks of the time
+ * selection, or without one by the total length and tracks of the selected lines.
+ * updateHoverHelp finds the tooltip under the mouse and shows the
  * hover line in place of the status line while there is one. Times divide samples by the session
  * rate, or by 48000 when the rate isn't positive.
  */
@@ -11,7 +13,80 @@
 #include "main/MainTexts.h"
 #include "ui/Palette.h"
 
+#include <set>
+
 // The title and detail at the top, the status and hover lines at the bottom.
+
+namespace
+{
+/** Samples in seconds at the session rate, or at 48000 when the rate isn't positive. */
+double secondsOf (const vl::Session& session, int64_t samples)
+{
+    const double rate = session.sampleRate > 0.0 ? session.sampleRate : 48000.0;
+    return (double) samples / rate;
+}
+
+/** " on " and the names of one or two tracks, or the number of tracks from three on; empty for
+    none. A track without a name is called by its place, "track 2" for the second. */
+juce::String onTracksText (const vl::Session& session, const std::set<int>& tracks)
+{
+    if (tracks.empty())
+        return {};
+
+    if (tracks.size() > 2)
+        return " on " + juce::String ((int) tracks.size()) + " tracks";
+
+    juce::StringArray names;
+    for (const int index : tracks)
+    {
+        const auto& track = session.tracks[(size_t) index];
+        const juce::String name = track.audio != nullptr ? track.audio->name : juce::String();
+        names.add (name.isNotEmpty() ? name : "track " + juce::String (index + 1));
+    }
+
+    return " on " + names.joinIntoString (", ");
+}
+
+/** The range and tracks of the time selection; without one, the total length and tracks of the
+    selected lines. Empty when nothing is selected. */
+juce::String selectionDetail (const vl::Session& session, const vl::TimelineView& timeline, bool hasTimeSelection)
+{
+    const int trackCount = (int) session.tracks.size();
+    std::set<int> tracks;
+
+    if (hasTimeSelection)
+    {
+        const int lastLane = juce::jmin (timeline.selectionLastLane, trackCount - 1);
+        for (int lane = juce::jmax (0, timeline.selectionFirstLane); lane <= lastLane; ++lane)
+            tracks.insert (lane);
+
+        return "From " + vl::formatMinutesSeconds (secondsOf (session, timeline.selectionStart)) + " to "
+             + vl::formatMinutesSeconds (secondsOf (session, timeline.selectionEnd)) + onTracksText (session, tracks);
+    }
+
+    if (timeline.selectedClipIds.empty())
+        return {};
+
+    int lines = 0;
+    int64_t length = 0;
+    for (const auto& clip : session.edit.clips)
+    {
+        if (timeline.selectedClipIds.count (clip.id) == 0)
+            continue;
+
+        ++lines;
+        length += clip.end - clip.start;
+        if (clip.track >= 0 && clip.track < trackCount)
+            tracks.insert (clip.track);
+    }
+
+    if (length <= 0)
+        return {};
+
+    return juce::String (lines == 1 ? "Line lasts " : "Lines total ")
+         + vl::formatMinutesSeconds (secondsOf (session, length)) + onTracksText (session, tracks);
+}
+} // namespace
 
 void MainComponent::updateTitle()
 {
@@ -42,9 +117,8 @@
                                      : juce::String ("Not saved yet: File > Save Session (Ctrl+S) names it."));
         detailLabel.setTooltip (trackNames);
 
-        const double rate = session.sampleRate > 0.0 ? session.sampleRate : 48000.0;
         // Length in samples over the rate gives seconds: 2,880,000 samples at 48000 give 60 s.
-        detailLabel.setText (vl::detailText ((double) session.originalLength() / rate, session.sampleRate),
+        detailLabel.setText (vl::detailText (secondsOf (session, session.originalLength()), session.sampleRate),
                              juce::dontSendNotification);
     }
 
@@ -70,10 +144,14 @@
         // A time selection needs both a non-empty sample range and at least one lane.
         selection.hasTimeSelection = timeline.selectionStart < timeline.selectionEnd
                                   && timeline.selectionLastLane >= timeline.selectionFirstLane;
-        const double rate = session.sampleRate > 0.0 ? session.sampleRate : 48000.0;
-        selection.timeSelectionSeconds = (double) (timeline.selectionEnd - timeline.selectionStart) / rate;
+        selection.timeSelectionSeconds = secondsOf (session, timeline.selectionEnd - timeline.selectionStart);
         selection.selectedClips = (int) timeline.selectedClipIds.size();
         text = vl::sessionSummary (session, timedLayout, selection);
+
+        // The summary knows only amounts; the detail says which part of the session is selected.
+        const auto detail = selectionDetail (session, timeline, selection.hasTimeSelection);
+        if (detail.isNotEmpty())
+            text << "  |  " << detail;
     }
 
     statusLine.setText (text, juce::dontSendNotification);
@@ -84,11 +162,10 @@
     if (session.tracks.empty())
         return "0:00.00";
 
-    const double rate = session.sampleRate > 0.0 ? session.sampleRate : 48000.0;
     // Read position and content length both in seconds: 72,000 of 480,000 samples at 48000 give
     // 1.5 s of 10 s.
-    return vl::formatMinutesSeconds ((double) sessionSource.getNextReadPosition() / rate) + " / "
-         + vl::formatMinutesSeconds ((double) timeline.contentLength() / rate);
+    return vl::formatMinutesSeconds (secondsOf (session, sessionSource.getNextReadPosition())) + " / "
+         + vl::formatMinutesSeconds (secondsOf (session, timeline.contentLength()));
 }
 
 void MainComponent::updateHoverHelp()
